The tests for the device and account calls miss several things that GameUtility promises. An account is documented as at most 46 characters, counted as whole UTF-8 characters, yet no case uses a long or non-ASCII identifier, and no case has the native side answer empty text. Also missing are saving or deleting an account when no entry exists, trying to open the review page on a rejected host, and a debug switch that changes while its source is installed. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The account operations have a more precise contract than the present checks exercise. GetAccount returns what NativeStringCall gives for "getDeviceId", and the header describes that as the native answer without its last character, at most 46 characters long, counted in UTF-8 characters. It also says that a failed call, a null answer and empty text all raise NativeCallError. The checks around the failing answers script a null value and a failed call, but not the empty text.

The empty answer matters because it takes its own route to a wrong result. A null answer is easy to reject by testing the optional, but an empty string passes that test, and then there is no last character to drop. An implementation that forgets this case either returns an empty account or computes a length of minus one. I put the new case next to the null and failed ones, since the expected outcome is the same, and I widen the comment there so that it names all three.

The length limit needs values on both sides of the boundary, because dropping the last character and applying the limit interact. With an answer of 46 letters, the account should be 45 letters: the answer is within the limit and still loses its last character. With 47 characters the account is exactly 46 long, which is the longest one allowed. Applying the limit first and dropping the last character second would give 45 here, so this value pins the order of the two steps.

Above that, the limit itself has to act. Take 46 times 'a' followed by "b\n", which is 48 characters. Dropping the line feed leaves 47, and the limit then removes the 'b', so the account is the 46 letters alone. Today no check would notice if the 'b' stayed. With the new table, an implementation that returns 47 characters fails on that row. A further row appends fifty 'b' characters, so that the limit is also tried on an answer far beyond it.

Counting in characters rather than bytes needs its own test, because ASCII input cannot tell the two apart. I use one character of two UTF-8 bytes, written as the byte escapes "\xC3\xA9", so the test does not depend on how the compiler reads the source file. Appended to "4f2a9c", it must disappear completely; a cut of one byte would leave the byte 0xC3 at the end of the account. The reverse case, that character followed by a line feed, must keep both of its bytes.

The same character repeated 46 times takes 92 bytes. A limit counted in bytes would stop after the 23rd character, so the expected account of 46 full characters separates the two readings clearly. I check it once with just a line feed behind it and once with a 47th accented character before the line feed. In the second case the limit has to cut exactly between two multi-byte characters.

All of these cases do the same two things: script a successful native answer and ask for the account. I add a small fixture helper, AccountFor, that does both and returns the account. It fits beside the existing ReviewHost helper, which likewise prepares one input. I do not route the throwing cases through it, because there the scripted answer itself is the point, and the neighbouring lines already spell it out in the same way.

For the stored entry, the present test starts from a value of "old" and shows that SaveAccount leaves it alone. That does not say what happens when there is no entry. An implementation that only avoids overwriting would pass it and still create one. The new test first asserts that the key is absent, which holds because the fixture gives every test its own scratch folder, and then expects that saving "123" leaves the key absent.

DeleteAccount behaves less obviously on an empty store. Its contract is to store empty text, not to remove the key, so deleting an account that was never there creates an entry. I read the value back with the fallback "missing", because with the default fallback an absent key and an emptied one would look the same. I then delete once more and save "456", to pin that the entry stays empty through both calls.

For the review page, the loop over bad hosts only asks ReviewUrl for its value. GotoReview on a rejected host is a separate promise: it logs an error and opens nothing. Inside the loop I therefore also call GotoReview and check both effects. The opened list is already recorded by the fixture, and it must still be empty after each bad host, so the later check on the page that does open keeps its meaning.

The log check needs some care, because the error from the unconfigured host is already in the list when the loop begins. I reset the logger before each GotoReview call and then require a non-empty list, which ties the error to that particular host. I do not compare against an exact number or text, since the contract promises only that an error is logged. The check needs the Not matcher from gmock, which is the one additional using declaration.

For the debug flag, the present check installs a source that always returns true. That would also pass if IsDebugVersion read the source once, at installation, and kept the answer. The header says that the flag is the one at the moment of the call, so I install a source that reads a local variable and change the variable between calls. With the variable going false, true, false and true, the expected answers follow it each time, whereas a remembered first answer would fail at the second call.

That source captures a local variable by reference, so it must not survive the test. The test already clears the source as its last step, and I keep that and add a check behind it. The variable is true when the source is cleared, so a false answer can only come from the missing source and not from the last value that the source gave. Nothing in GameUtility changes for any of this; the new cases rest on behaviour that its header already documents.

@@ -14,6 +14,7 @@
 using namespace std::chrono;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks GameUtility's static calls through what they leave behind: the native calls recorded, the
 // engine settings, the pages opened and the logged errors. Each test first scripts a native answer
@@ -21,6 +22,13 @@
 // source are shared by the whole process, so the tests that change them set them back at the end.
 class DeviceAccountTest : public testing::ChannelTest {
  protected:
+  // The account when the native side answers with the text `answer`. The answer stays scripted
+  // until the next one replaces it.
+  std::string AccountFor(std::string answer) {
+    native->AnswerStatic("getDeviceId", {true, std::move(answer), ""});
+    return GameUtility::GetAccount();
+  }
+
   // Replaces the installed build settings with ones holding only this host, so a later call drops
   // the earlier host.
   static void ReviewHost(const std::string& host) {
@@ -39,12 +47,44 @@
   ASSERT_EQ(native->staticCalls.size(), 2u);
   EXPECT_EQ(native->staticCalls[0].className, "com.quill.util.GameUtil");
 
-  // A successful call without a value throws just like a failed one, so neither turns into an
-  // empty account.
+  // A successful call with empty text or without a value throws just like a failed one, so none
+  // of them turns into an empty account.
+  native->AnswerStatic("getDeviceId", {true, std::string(), ""});
+  EXPECT_THROW(GameUtility::GetAccount(), NativeCallError);
   native->AnswerStatic("getDeviceId", {true, std::nullopt, ""});
   EXPECT_THROW(GameUtility::GetAccount(), NativeCallError);
   native->AnswerStatic("getDeviceId", {false, std::nullopt, "no activity"});
   EXPECT_THROW(GameUtility::GetAccount(), NativeCallError);
+}
+
+TEST_F(DeviceAccountTest, TheAccountHoldsAtMost46Characters) {
+  const std::string longest(46, 'a');
+  const struct {
+    std::string answer;
+    std::string account;
+  } cases[] = {
+      // An answer of 46 characters is within the limit and loses only its last one.
+      {longest, std::string(45, 'a')},
+      // 47 characters leave exactly 46, the longest account.
+      {longest + "\n", longest},
+      // From 48 on, the limit drops what stands behind the 46th character as well.
+      {longest + "b\n", longest},
+      {longest + std::string(50, 'b'), longest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AccountFor(c.answer), c.account) << c.answer.size();
+}
+
+TEST_F(DeviceAccountTest, TheAccountIsCutBetweenWholeCharacters) {
+  // One character of two UTF-8 bytes. Counted in bytes, dropping the last one would leave half a
+  // character, and the limit would fall after the 23rd character instead of the 46th.
+  const std::string accented = "\xC3\xA9";
+  std::string longest;
+  for (int i = 0; i < 46; ++i) longest += accented;
+
+  EXPECT_EQ(AccountFor("4f2a9c" + accented), "4f2a9c");
+  EXPECT_EQ(AccountFor(accented + "\n"), accented);
+  EXPECT_EQ(AccountFor(longest + "\n"), longest);
+  EXPECT_EQ(AccountFor(longest + accented + "\n"), longest);
 }
 
 TEST_F(DeviceAccountTest, AccountEntryAndAppleLogin) {
@@ -59,6 +99,22 @@
   EXPECT_FALSE(GameUtility::CanUseAppleLogin());
 }
 
+TEST_F(DeviceAccountTest, AMissingAccountEntryIsMadeByDeletingButNotBySaving) {
+  // Every test has its own scratch folder, so the settings store starts without the entry.
+  ASSERT_FALSE(engine.Settings().HasKey("quill_imei_account"));
+  GameUtility::SaveAccount("123");
+  EXPECT_FALSE(engine.Settings().HasKey("quill_imei_account"));
+
+  GameUtility::DeleteAccount();
+  EXPECT_TRUE(engine.Settings().HasKey("quill_imei_account"));
+  EXPECT_EQ(engine.Settings().GetString("quill_imei_account", "missing"), "");
+
+  // The emptied entry stays empty, whether it is deleted again or saved to.
+  GameUtility::DeleteAccount();
+  GameUtility::SaveAccount("456");
+  EXPECT_EQ(engine.Settings().GetString("quill_imei_account", "missing"), "");
+}
+
 TEST_F(DeviceAccountTest, ReviewOpensTheStorePageOfTheStoreBuildOnTheConfiguredHost) {
   GameUtility::GotoReview();  // no host configured
   EXPECT_THAT(opened, IsEmpty());
@@ -69,6 +125,10 @@
   for (const char* bad : {"evil.host/path?", "a b", "x@y"}) {
     ReviewHost(bad);
     EXPECT_EQ(GameUtility::ReviewUrl(), std::nullopt) << bad;
+    LoggerInspection::Reset();  // so that an error found below comes from this host
+    GameUtility::GotoReview();
+    EXPECT_THAT(LoggerInspection::ErrorList(), Not(IsEmpty())) << bad;
+    EXPECT_THAT(opened, IsEmpty()) << bad;
   }
   ReviewHost("play.store.example");
   GameUtility::GotoReview();
@@ -122,7 +182,21 @@
   EXPECT_FALSE(GameUtility::IsDebugVersion());
   GameUtility::SetDebugVersionSource([] { return true; });
   EXPECT_TRUE(GameUtility::IsDebugVersion());
+
+  // The source is asked at each call, so a switch turned while it is installed counts at once.
+  bool debugServer = false;
+  GameUtility::SetDebugVersionSource([&debugServer] { return debugServer; });
+  EXPECT_FALSE(GameUtility::IsDebugVersion());
+  debugServer = true;
+  EXPECT_TRUE(GameUtility::IsDebugVersion());
+  debugServer = false;
+  EXPECT_FALSE(GameUtility::IsDebugVersion());
+
+  // Without its source the flag is false again, although the switch was last on.
+  debugServer = true;
+  EXPECT_TRUE(GameUtility::IsDebugVersion());
   GameUtility::SetDebugVersionSource({});
+  EXPECT_FALSE(GameUtility::IsDebugVersion());
 }
 
 }  // namespace
